When a chunk's slots are merged into LISTSUM, SPECTRUMSUM, LISTFIRSTIF or SPECTRUMFIRSTIF and the chunk has more slots than the target, the surplus is dropped silently and the report is short by those amounts. A chunk with fewer slots can fail halfway, leaving the target partly merged, and SPECTRUMFIRSTIF may even accept it. Both mismatches should end in the usual vector subscript error with the target unchanged. SUMSPECTRUMITEMS should likewise refuse a negative start, even when its values argument answers any index. Results for matching chunks and valid starts must stay as they are.

Four MergeResult functions and four item sums all do the same thing at heart: they walk the slots of another node by index and combine what they read. Each one writes its own loop, and each takes the limits of that loop from its own side only. None of the merge loops asks the other instance how many slots it has, and that is where the trouble starts.

The worse case is a chunk that is wider than the target. The loops run to values_.size(), so whatever the chunk holds beyond that is not looked at. Suppose a LISTSUM target holds 0, 10, 20, 30 and the chunk holds 0, 1, 2, 3, 4. Today the target becomes 0, 11, 22, 33, and the chunk's 4 disappears without any sign. A total that is too low is harder to notice than a run that stops.

A narrower chunk is noticed today, but late. Take a target of 0, 10, 20, 30, 40 and a chunk of 0, 1, 2, 3. The loop adds the first four slots and then asks for index 4, which an accumulating operator refuses with the subscript error. By then the target is 0, 11, 22, 33, 40, which is neither the state before the merge nor the state after it.

SPECTRUMFIRSTIF has a variant of this. It asks the chunk for a slot only when its own band is empty. If the chunk is too narrow but the target already has a value in the bands the chunk lacks, the missing slots are not requested, and the mismatch passes. Whether it is caught therefore depends on which rows came earlier.

I want the comparison of widths and the reading in one place, ahead of any write. ReadChunkSlots takes the chunk and the target's own vector, refuses a chunk that reports more slots than that vector has, and then reads one value for each of the target's slots into a temporary vector. Only when it has returned does a MergeResult change anything. In the first example the target stays 0, 10, 20, 30 and the error is raised; in the second it stays 0, 10, 20, 30, 40.

I considered testing for plain inequality of the two sizes, which would be shorter to explain. However, GetResultSize answers 0 for a node that does not define it, and such a node may still answer GetResultAt properly. With a test for inequality it would be rejected although nothing is lost. Refusing only the wider chunk by its size, and letting the narrower one fail in its own GetResultAt, covers both mismatches between accumulating operators and leaves such nodes working.

Another option is to grow the target to the chunk's width. I reject it because the number of slots comes from a list or a spectrum, and slots beyond it have no code or band to belong to. The item sums stop at the item count anyway, so the extra amount would only be lost one step later. A mismatch means that the two instances were bound to different definitions, and an error is the honest answer.

For the error itself I use ThrowVectorSubscriptError, so the text is the one that analysts already know. For a wider chunk I pass the address of the target's vector, because that is the vector which is too short. For a narrower chunk the exception comes from the chunk's own read, as it does now.

The two sum merges then become identical, so they share AddChunkSums. The two first-match merges must stay separate, because their rules differ. LISTFIRSTIF decides by pending_ and clears the flag when it takes a value. SPECTRUMFIRSTIF decides by the stored value and copies an empty slot as well, without touching the flag in that branch. I keep both rules exactly and only give the comparison with kNothingFound a name, HasValue. A NaN still compares false there, as before.

The item sums read another node's slots too, and one of them has a range problem of its own. SUMSPECTRUMITEMS takes its start from an argument through ToInt and loops from there to the bound count. If the values argument is an accumulating operator, a start of -1 fails at the first read. If it is a node that answers any index, such as a constant, the loop simply runs over slots that do not exist.

With 3 bounds, a constant 5 as the values and a start of -1, the present loop reads indexes -1, 0, 1, 2 and 3 and returns 25. Under the new lines the same call raises the subscript error before it reads anything. A NaN start is worse today, since ToInt turns it into INT_MIN and the loop sets out over more than two thousand million indexes. It now ends in the same error at once, which fits the stated intent of ToInt that such a value should fail as an index.

The check belongs in the shared loop, SumItems, and the three other sums pass kFirstItem, which is 1, so they cannot trip it. A start of 0 remains allowed and includes the band below the first bound. A start above the bound count still gives 0, because the loop body does not run. SUMPRODUCTLISTITEMS passes its own term, and in that term a is still read in a separate statement before b, so the order of the two reads is kept. Additions happen in ascending order of index as before, starting from 0.0, so the rounding should not shift either.

The cost is one temporary vector per merge, as long as the target's slot vector. A merge happens per calculation and chunk and not per row, so I do not expect this to matter. What I would still check is whether a catalogue is ever set up with a column that has no list while its chunks do have one. Such a setup loses amounts today and will stop with an error from now on, which is intended but should not come as a surprise.

Tests should merge a wider and a narrower chunk into each of the four accumulating operators, expect the subscript error, and then read the target's slots to confirm that they are unchanged. For SPECTRUMFIRSTIF the narrower case needs a target whose last band is already filled, because that is the case accepted today. For SUMSPECTRUMITEMS a start of -1 over a constant should raise the error, while starts of 0, 2 and one above the bound count should give the sums they give now. A merge of two equally wide instances, once for sums and once for first matches, pins down that ordinary results do not move.

@@ -3,9 +3,10 @@
  * up such slots on request. BindArgs checks the kinds of the argument nodes and, for the
  * accumulating operators, sizes values_, so it has to run before the first CalcDatarow.
  * CalcDatarow turns a row into a slot number, updates that slot and returns 0.0; the results are
- * read through GetResultAt. MergeResult reads another instance's slots the same way and folds them
- * into this one. The item sums keep no slots themselves: their GetResult walks the slots of an
- * argument node.
+ * read through GetResultAt. MergeResult reads another instance's slots the same way, all of them
+ * before it changes one of its own, and folds them into this one; an instance with another number
+ * of slots is refused. The item sums keep no slots themselves: their GetResult walks the slots of
+ * an argument node, from a first slot that must not be negative up to the number of items.
  */
 #include "results/bucket_operators.h"
 
@@ -23,6 +24,52 @@
 // A negative index wraps to a huge unsigned value, -1 to the largest std::size_t, so a single
 // upper bound test also rejects indexes below zero.
 std::size_t Slot(int index) { return static_cast<std::size_t>(static_cast<long long>(index)); }
+
+// Items are numbered from 1; slot 0 holds what lies outside them (code 0, or the band below the
+// first bound).
+constexpr int kFirstItem = 1;
+
+// A first-match slot at or below kNothingFound counts as empty.
+bool HasValue(double slot) { return slot > kNothingFound; }
+
+// Reads from a chunk's instance one value for each slot of `mine`, the vector they are to be
+// folded into. A wider chunk is refused, because its last slots have no place in `mine` and would
+// be lost silently: with 4 slots here and 5 there, the fifth amount would be missing from the
+// report. A narrower chunk fails in its own GetResultAt at the first slot it lacks. In both cases
+// the exception comes before the caller has changed anything.
+std::vector<double> ReadChunkSlots(ResultFunctorBase* chunk, const std::vector<double>& mine) {
+    // Only "wider" is tested by size: a node that does not define GetResultSize answers 0 and is
+    // judged by its reads alone.
+    if (Slot(chunk->GetResultSize()) > mine.size()) ThrowVectorSubscriptError(&mine);
+    std::vector<double> slots;
+    slots.reserve(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        slots.push_back(chunk->GetResultAt(static_cast<int>(i)));
+    }
+    return slots;
+}
+
+// Sums start at 0.0, so an instance that has seen no rows simply takes over the chunk's sums.
+void AddChunkSums(std::vector<double>& sums, ResultFunctorBase* chunk) {
+    const std::vector<double> theirs = ReadChunkSlots(chunk, sums);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += theirs[i];
+}
+
+// Adds up term(first) to term(last) in ascending order; a first above last gives 0. A negative
+// first is refused here and not left to the nodes that are read, since some of them, a constant
+// for one, answer any index.
+template <class Term>
+double SumItems(int first, int last, Term term) {
+    if (first < 0) ThrowVectorSubscriptError();
+    double total = 0.0;
+    for (int i = first; i <= last; ++i) total += term(i);
+    return total;
+}
+
+// The same for the plain slots of one node.
+double SumItemSlots(ResultFunctorBase* values, int first, int last) {
+    return SumItems(first, last, [values](int i) { return values->GetResultAt(i); });
+}
 
 }  // namespace
 
@@ -82,8 +129,7 @@
     return 0.0;
 }
 void ResultFunctorExprListSum::MergeResult(ResultFunctorBase* other) {
-    // Sums start at 0.0, so an instance that has seen no rows simply takes over the chunk's sums.
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += other->GetResultAt(static_cast<int>(i));
+    AddChunkSums(values_, other);
 }
 
 void ResultFunctorExprSpectrumSum::BindArgs() {
@@ -101,7 +147,7 @@
     return 0.0;
 }
 void ResultFunctorExprSpectrumSum::MergeResult(ResultFunctorBase* other) {
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] += other->GetResultAt(static_cast<int>(i));
+    AddChunkSums(values_, other);
 }
 
 // Gives both vectors the same length, which Offer relies on when it checks the bucket against
@@ -132,12 +178,12 @@
     return 0.0;
 }
 void ResultFunctorExprListFirstIf::MergeResult(ResultFunctorBase* other) {
+    const std::vector<double> theirs = ReadChunkSlots(other, values_);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const double theirs = other->GetResultAt(static_cast<int>(i));
-        // A chunk slot at or below kNothingFound counts as empty. Merge order matters: the first
-        // chunk with a value fills the bucket, and clearing the flag keeps later chunks out.
-        if (theirs > kNothingFound && pending_[i]) {
-            values_[i] = theirs;
+        // Empty chunk slots are passed over. Merge order matters: the first chunk with a value
+        // fills the bucket, and clearing the flag keeps later chunks out.
+        if (HasValue(theirs[i]) && pending_[i]) {
+            values_[i] = theirs[i];
             pending_[i] = false;
         }
     }
@@ -156,13 +202,16 @@
     return 0.0;
 }
 void ResultFunctorExprSpectrumFirstIf::MergeResult(ResultFunctorBase* other) {
+    // Every slot is read, also for bands that are filled here, so that a chunk that is too narrow
+    // is refused whatever rows this instance has seen.
+    const std::vector<double> theirs = ReadChunkSlots(other, values_);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         // A filled band is recognised by its stored value, so a merged 200 stays when a later
         // chunk brings 400. An empty band copies the chunk's slot even if that is empty too.
-        if (values_[i] > kNothingFound)
+        if (HasValue(values_[i]))
             pending_[i] = false;
         else
-            values_[i] = other->GetResultAt(static_cast<int>(i));
+            values_[i] = theirs[i];
     }
 }
 
@@ -171,12 +220,9 @@
     values_ = args_[1];
 }
 double ResultFunctorExprSumLstItms::GetResult() {
-    double total = 0.0;
-    const int m = spectrum_->GetBoundCount();
     // Slot 0, the band below the first bound, is left out: with 3 bounds and slots 1000, 1, 2, 4
     // the total is 7.
-    for (int i = 1; i <= m; ++i) total += values_->GetResultAt(i);
-    return total;
+    return SumItemSlots(values_, kFirstItem, spectrum_->GetBoundCount());
 }
 
 void ResultFunctorExprNewSumLstItms::BindArgs() {
@@ -184,10 +230,7 @@
     values_ = args_[1];
 }
 double ResultFunctorExprNewSumLstItms::GetResult() {
-    double total = 0.0;
-    const int n = list_->GetItemCount();
-    for (int i = 1; i <= n; ++i) total += values_->GetResultAt(i);
-    return total;
+    return SumItemSlots(values_, kFirstItem, list_->GetItemCount());
 }
 
 void ResultFunctorExprSumProductLstItms::BindArgs() {
@@ -196,15 +239,12 @@
     b_ = args_[2];
 }
 double ResultFunctorExprSumProductLstItms::GetResult() {
-    double total = 0.0;
-    const int m = spectrum_->GetBoundCount();
-    for (int i = 1; i <= m; ++i) {
+    return SumItems(kFirstItem, spectrum_->GetBoundCount(), [this](int i) {
+        // a is read in a statement of its own, which fixes the order of the two reads; within one
+        // product C++ leaves it open.
         const double a = a_->GetResultAt(i);
-        // a was read in a statement of its own, which fixes the order of the two reads; within one
-        // product C++ leaves it open.
-        total += a * b_->GetResultAt(i);
-    }
-    return total;
+        return a * b_->GetResultAt(i);
+    });
 }
 
 void ResultFunctorExprSumSpecItms::AddArg(ResultFunctorBase* node) {
@@ -219,10 +259,8 @@
 }
 double ResultFunctorExprSumSpecItms::GetResult() {
     // The start is evaluated on each call. With 3 bounds, a start of 2 adds slots 2 and 3, and a
-    // start above 3 gives 0.
-    const int first = args_.size() >= 3 ? ToInt(args_[2]->GetResult()) : 1;
-    double total = 0.0;
-    const int m = spectrum_->GetBoundCount();
-    for (int i = first; i <= m; ++i) total += values_->GetResultAt(i);
-    return total;
-}
+    // start above 3 gives 0. A start of 0 takes in the band below the first bound; a negative one,
+    // which is also what ToInt makes of a NaN, ends in the subscript error.
+    const int first = args_.size() >= 3 ? ToInt(args_[2]->GetResult()) : kFirstItem;
+    return SumItemSlots(values_, first, spectrum_->GetBoundCount());
+}
